The code that builds the arrangement window is harder to read than the window is complicated. Each column or row is set up with the same run of statements for layout, margins and spacing, and the outermost column leaves its spacing unstated. The constructor also mixes the settings of the scroll area and the width limit of the content with the order of the window's parts. Please remove that repetition and let the constructor read as an outline of the window. The window must look and behave exactly as it does now, including margins, gaps, scrolling and maximum content width.

The arrangement window is built in code, and most of that code is about boxes. The constructor makes `raiz`, `faixa`, `coluna` and `esquerda`, and `cabecalho`, `secaoDoPalco` and `secaoDasCores` each make a `coluna` of their own. Every one of these layouts is created on a widget and then given its contents margins in a separate statement. Six of the seven also get their spacing in a third statement. The numbers are what differ between them, and they are the only part a reader needs.

The exception is `raiz`, which sets margins of 0 and says nothing about spacing, so its spacing comes from the style. This does no harm, because the scroll area is the only widget it takes and spacing only applies between neighbours. Still, a reader has to stop and work out whether the omission is deliberate. When the same three steps are written out by hand seven times, such a gap is easy to leave and hard to notice.

The second difficulty is the constructor itself. Between `raiz` and the first widget of `coluna` there are over thirty lines that configure the scroll area, make the page, and limit and align the content column. They are settled details with good comments, but they stand in front of what the constructor is there to show: a scroll area holds a page, the page holds a content column, and the header and the row go into that column.

I start with the boxes. A small function template, `caixaEm`, takes the widget, the margins and the spacing, creates the layout, applies both values and returns it. The kind of box is the template argument, because `faixa` is a `QHBoxLayout` and the others are `QVBoxLayout`. Both classes have a constructor that takes the parent widget, and both inherit the two setters, so one body serves them. The caller gets the concrete type back and can go on calling `addWidget` and `addStretch`.

The spacing parameter has no default value. A default would be shorter for `raiz`, but it would bring back the unstated case that I want to be rid of. Margins are passed as a `QMargins`, so a call can write `{24, 28, 24, 32}` in the same left, top, right, bottom order that `setContentsMargins` takes with four integers. An empty pair of braces gives a default-constructed `QMargins`, whose four sides are 0, and that is what the calls with `0, 0, 0, 0` ask for now.

A plain function for vertical boxes would avoid the template, but it would leave `faixa` as the one layout still set up by hand, or need a near copy for the horizontal case. A function taking a `QBoxLayout::Direction` would also work, yet it would create `QBoxLayout` objects where there are `QVBoxLayout` and `QHBoxLayout` objects today. The template keeps the exact classes and costs one extra line.

The row of colour buttons, `botoes`, stays as it is. It is created without a widget and probably joins the card's column later as a nested layout, so it has no owner to pass to `caixaEm`. It only sets its spacing, and giving it explicit margins would add a statement that nobody has needed so far.

For the constructor I move two blocks into functions in the anonymous namespace. `areaDeRolagem` creates the scroll area and applies the frame, resizing, scroll bar policies, viewport background and thin scroll bars. `conteudoDaPagina` takes the page, gives it its horizontal box and returns the content column. The comments that explain the choices go with the statements they explain. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither block needs any state of the view.

The page itself is still created in the constructor. The existing comment there says that it has no parent until `setWidget` takes it once its content is complete, so the constructor needs the pointer later on. Creating it inside the helper would mean returning two widgets, or fetching one from the other through `parentWidget()`. Passing it in is simpler and leaves the remark about ownership beside the widget it describes.

Order deserves care, because the order in which children are created can affect stacking and what assistive technology reads first. I keep it: the layout of the window comes first and then the scroll area, and on the page the horizontal box comes first and then the content column. One small difference is that `rolagem_` and `conteudo_` receive their values when the helper returns, not right after the `new`. Nothing in the statements in between reads either member, so this has no effect.

Take the content column as a first example. At present it gets margins of 24, 28, 24 and 32 and a spacing of 22 through two calls after construction. With `caixaEm<QVBoxLayout>(conteudo_, {24, 28, 24, 32}, 22)` the same setters receive the same values. The horizontal margins still add up to 48, which matters because an existing test of this view works out an expected width as `conteudo()->width() - 48` when the list is below the stage.

As a second example, suppose that the page is 1400 pixels wide. `faixa` has no margins and no spacing, the content column has stretch 1 but a maximum width of 1180, and the trailing stretch takes the other 220 pixels. On a page 1000 pixels wide the column takes all 1000, since the trailing stretch has a factor of 0. Both results hold under the present lines and under the new ones, because `conteudoDaPagina` uses `OrganizarAparelhosView::kLarguraMaxima`, the same size policy and the same two calls on `faixa`.

The only value that differs is the spacing of `raiz`, which becomes an explicit 0 instead of the style's default. With a single widget in that layout there is no gap to which either value could apply, so the geometry is identical. In the stage's card, the remark that the card has no margins moves above the call that now states them, and it remains true because the call passes empty margins and a spacing of 0.

No public name, signature or constant changes, so existing callers of the view need no attention. The tests should pin down geometry, since that is where a mistyped number would show: the content column stops at 1180 on a wide window and starts at the leading side, its inner width is 48 less than its own width, and the list still moves between beside and below at the same window widths. I would also check that the stage reaches the edges of its card, because its margins are now written as an empty pair of braces and not as four visible zeros.

@@ -81,6 +81,44 @@
     }
 };
 
+// Lays `dono` out in a box of the given kind. The margins and the spacing are always stated, so
+// neither is left to the style's defaults.
+template <typename Caixa>
+Caixa* caixaEm(QWidget* dono, const QMargins& margens, int espaco) {
+    auto* caixa = new Caixa(dono);
+    caixa->setContentsMargins(margens);
+    caixa->setSpacing(espaco);
+    return caixa;
+}
+
+// The one scroll bar of the window, shown where the content is taller
+// than the window; the content reflows rather than scroll sideways.
+QScrollArea* areaDeRolagem(QWidget* janela) {
+    auto* area = new QScrollArea(janela);
+    area->setFrameShape(QFrame::NoFrame);
+    // The page follows the viewport's width, which is what lets the row reflow when the window is
+    // resized.
+    area->setWidgetResizable(true);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    area->viewport()->setAutoFillBackground(false);
+    thinScrollBars(*area);
+    return area;
+}
+
+// Lays out the scrolled page and returns its content column, still empty.
+QWidget* conteudoDaPagina(QWidget* pagina) {
+    pagina->setAutoFillBackground(false);
+    auto* faixa = caixaEm<QHBoxLayout>(pagina, {}, 0);
+    auto* conteudo = new QWidget(pagina);
+    conteudo->setMaximumWidth(OrganizarAparelhosView::kLarguraMaxima);
+    // Wider than the column's maximum, the spare width stays on the trailing side.
+    conteudo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    faixa->addWidget(conteudo, 1);
+    faixa->addStretch(0);
+    return conteudo;
+}
+
 }  // namespace
 
 // Returns null without a model. The view has no parent, so the caller must take ownership, and the
@@ -101,46 +139,21 @@
       organizador_(new OrganizadorDeAparelhos(model, this)),
       fechar_(std::move(fechar)) {
     velumbraWindow(*this);
-    auto* raiz = new QVBoxLayout(this);
-    raiz->setContentsMargins(0, 0, 0, 0);
-    // The one scroll bar of the window, shown where the content is taller
-    // than the window; the content reflows rather than scroll sideways.
-    rolagem_ = new QScrollArea(this);
-    rolagem_->setFrameShape(QFrame::NoFrame);
-    // The page follows the viewport's width, which is what lets the row reflow when the window is
-    // resized.
-    rolagem_->setWidgetResizable(true);
-    rolagem_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    rolagem_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    rolagem_->viewport()->setAutoFillBackground(false);
-    thinScrollBars(*rolagem_);
+    auto* raiz = caixaEm<QVBoxLayout>(this, {}, 0);
+    rolagem_ = areaDeRolagem(this);
     raiz->addWidget(rolagem_);
 
     // Created without a parent; `setWidget` below hands it to the scroll area once its content is
     // complete.
     auto* pagina = new QWidget;
-    pagina->setAutoFillBackground(false);
-    auto* faixa = new QHBoxLayout(pagina);
-    faixa->setContentsMargins(0, 0, 0, 0);
-    faixa->setSpacing(0);
-    conteudo_ = new QWidget(pagina);
-    conteudo_->setMaximumWidth(kLarguraMaxima);
-    // Wider than the column's maximum, the spare width stays on the trailing side.
-    conteudo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    faixa->addWidget(conteudo_, 1);
-    faixa->addStretch(0);
-
-    auto* coluna = new QVBoxLayout(conteudo_);
-    coluna->setContentsMargins(24, 28, 24, 32);
-    coluna->setSpacing(22);
+    conteudo_ = conteudoDaPagina(pagina);
+    auto* coluna = caixaEm<QVBoxLayout>(conteudo_, {24, 28, 24, 32}, 22);
     coluna->addWidget(cabecalho());
     // The same gap as the column's spacing, so the parts are as far apart side by side as the
     // blocks are from top to bottom.
     linha_ = new ReflowingRow(22);
     auto* colunaDoPalco = new QWidget(conteudo_);
-    auto* esquerda = new QVBoxLayout(colunaDoPalco);
-    esquerda->setContentsMargins(0, 0, 0, 0);
-    esquerda->setSpacing(14);
+    auto* esquerda = caixaEm<QVBoxLayout>(colunaDoPalco, {}, 14);
     esquerda->addWidget(secaoDoPalco());
     esquerda->addWidget(secaoDasCores());
     // Takes up spare height below the two cards, so they stay at the top when the list is taller
@@ -172,9 +185,7 @@
 
 QWidget* OrganizarAparelhosView::cabecalho() {
     auto* caixa = new QWidget(conteudo_);
-    auto* coluna = new QVBoxLayout(caixa);
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(8);
+    auto* coluna = caixaEm<QVBoxLayout>(caixa, {}, 8);
     coluna->addWidget(new SectionLabel(traduzir("Ajustes · Arrastar entre telas"), caixa));
     coluna->addWidget(makeLabel(traduzir("Organizar aparelhos"), Velumbra::Typography::screenTitle,
                                 Velumbra::Text::primary, caixa));
@@ -192,11 +203,9 @@
 
 QWidget* OrganizarAparelhosView::secaoDoPalco() {
     auto* cartao = new CartaoElevado(conteudo_);
-    auto* coluna = new QVBoxLayout(cartao);
     // The card has no margins, so the stage and the line above the hint run to its edges; the hint
     // brings its own margins for the text.
-    coluna->setContentsMargins(0, 0, 0, 0);
-    coluna->setSpacing(0);
+    auto* coluna = caixaEm<QVBoxLayout>(cartao, {}, 0);
     palco_ = new PalcoView(*organizador_, cartao);
     coluna->addWidget(palco_);
     dica_ = new DicaDoPalco(cartao);
@@ -207,9 +216,7 @@
 QWidget* OrganizarAparelhosView::secaoDasCores() {
     auto* cartao = new CartaoElevado(conteudo_);
     cartao->setAccessibleName(traduzir("Cor de cada borda"));
-    auto* coluna = new QVBoxLayout(cartao);
-    coluna->setContentsMargins(18, 14, 18, 16);
-    coluna->setSpacing(12);
+    auto* coluna = caixaEm<QVBoxLayout>(cartao, {18, 14, 18, 16}, 12);
     coluna->addWidget(new SectionLabel(traduzir("Cor de cada borda"), cartao));
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(10);
